When two weapon equips overlap, the one asked for first can win. If its stats read ends after that of a later equip, the character ends up showing, firing and possibly storing the weapon the player has already switched away from. The most recent equip should decide the weapon held, whichever read ends first. An equip made before the component starts should still beat the stored gun.

CheckGunWeapon suspends on ReadGunRow and, once it resumes, checks only that the component is still alive. It then shows its model, writes its id to indexOfGun and may store that id under IdGunCurrent. Nothing tells it that another equip has been called in the meantime. The reads do not have to end in call order: a balance table is loaded once and kept, so a call made just after the rows arrive completes at once, while an earlier call is still waiting to be resumed from the main queue.

Suppose gun 1 is held, no trial is running, and CheckGunWeapon(3) is waiting on the first load. The rows arrive, and CheckGunWeapon(7) runs straight through, so indexOfGun becomes 7 and 7 is stored. With the present lines the call for 3 then resumes, shows model 3, sets indexOfGun to 3 and stores 3. With the new lines indexOfGun is 3 and then 7 as the two calls are made. The call for 3 resumes, finds 7 and ends without touching the model, the stored id or the routines. If the call for 3 resumes while the call for 7 is still reading, it ends in the same way.

StartUp and CheckGun already compare indexOfGun with the id they asked for, so I use the same test here. It only works if the id is written before the read, because an id written afterwards says which read ended last, not which call came last. A request counter would also do, but it would need a new member, and the existing field already carries the information. Writing the id early also makes a StartUp or CheckGun that is still reading for another id give up sooner. Shoot may probably call CheckGun for the new id during the read, in which case the engagement can be started twice for the same gun; CheckGun calls StopGun first, so the two do not run side by side.

The early write has one consequence in StartUp. If an equip is called before Start and is still reading, StartUp would overwrite its id, and the equip would then drop itself, whereas today it wins. StartUp therefore has to leave indexOfGun alone in that case. The component's taskCount_ counts its task coroutines that still exist, StartUp's own included, so a value above 1 means that another one is pending. The check comes after the trial key is cleared, so that step still happens. The comments in StartUp and CheckGun that speak of an equip as already finished or started need new wording.

A test should empty the table cache, call two equips so that the second completes first, and expect the second id in indexOfGun and in IdGunCurrent, with its model shown. A second case should make an equip before Start with the table unread and expect that gun to be held.

@@ -111,9 +111,13 @@
         PlayerPrefs::SetInt(Variable::IdGunTry, -1);
         PlayerPrefs::Save();
     }
+    // An equip called before Start may still be reading. Its id is already in indexOfGun and has
+    // to stay there, or the equip would drop itself. This task is one of those counted.
+    if (taskCount_ > 1)
+        co_return;
     indexOfGun = id;
     const GunStatsData* row = co_await ReadGunRow(id);
-    // An equip that finished first has the last word.
+    // An equip made since has the last word, even if its own read has not ended yet.
     if (!self || indexOfGun != id)
         co_return;
     if (row) {
@@ -205,7 +209,7 @@
     float d = static_cast<float>(PlayerPrefs::GetInt(shooter.damageLevel, 1) - 1);
     float f = static_cast<float>(PlayerPrefs::GetInt(shooter.fireRateLevel, 1) - 1);
     const GunStatsData* row = co_await ReadGunRow(id);
-    // An equip since the call has started its own engagement.
+    // An equip since the call starts its own engagement once its row is read.
     if (!self || indexOfGun != id)
         co_return;
     // The row comes through the holder's own lookup, so another holder can fire the same id
@@ -278,16 +282,20 @@
     // The old gun falls silent before the read, so it does not go on firing while the new row
     // loads.
     StopGun();
+    // Set before the read, so that the field names the latest equip called, not the latest one to
+    // finish: whatever is still reading for another id then gives up. CheckGun below also takes
+    // the gun to fire from this field.
+    indexOfGun = id;
     const GunStatsData* row = co_await ReadGunRow(id);
-    if (!self)
+    // Reads can end out of order. A later equip shows, stores and starts its own gun, so this one
+    // must leave all of that alone.
+    if (!self || indexOfGun != id)
         co_return;
     if (row) {
         gunStats = *row;
         SetRange(*row);
     }
     ShowModelOf(id);
-    // Must be set before CheckGun below, which takes the gun to fire from this field.
-    indexOfGun = id;
     // A gun that cannot fire is never stored, so the next scene does not start unarmed.
     if (row && InGunRange(id) && PlayerPrefs::GetInt(Variable::IdGunTry, -1) == -1) {
         PlayerPrefs::SetInt(Variable::IdGunCurrent, id);
